Variables passed when starting a tool can add to or override our own environment, but they cannot take anything away. A variable that happens to be set where the tests run therefore always reaches the tool and can change what it does. An entry that is just a name, without an equals sign, should leave that variable out of the tool's environment. An entry such as `NAME=` should still set an empty value. When a caller gives a variable a value, the tool should receive that value alone, without our own value for the same name beside it.

The environment for a tool is built today in one expression in `startTool`, `variables + ourEnvironment()`. The caller's entries come first and everything from `environ` follows. The comment beside it, "the first of a name counts", explains why this works as an override: a program that calls `getenv` normally finds the caller's entry before ours. It is a plain concatenation, so it can put something in front of our environment but can never hold back part of it.

That matters because these tools are audio clients and servers, and such programs take settings from their environment. If the shell that starts the tests has `PULSE_SINK` set, each tool started from there inherits it. A caller that wants the variable absent can only pass `PULSE_SINK=`, which gives the tool an empty value, and a program may treat an empty value differently from a missing one. The other way out is `unsetenv` in the test process, which changes the environment for everything else in that process too.

Take an `environ` that holds `HOME=/home/test` and `PULSE_SINK=speaker`, and a caller that passes the single entry `PULSE_SINK`. The present expression yields three strings: `PULSE_SINK`, `HOME=/home/test` and `PULSE_SINK=speaker`. The bare first string means nothing to `getenv`, which moves on and returns `speaker`. So the natural spelling for "without this one" is accepted today and has no useful effect. That makes it a good spelling for the new meaning, because hardly any caller can be relying on it.

I considered a separate list of names to leave out, but that would need another parameter on `startTool` and `runTool`, whose declarations other code uses. Putting the meaning into the entries keeps both signatures as they are. The existing description of variables as `NAME=value` entries on top of our own environment also stays true, since that form still does exactly that. Wrapping the tool in `env -u` would work too, but it puts one more program between us and the tool just to build a list that we already build ourselves.

The rule therefore goes into a new helper, `toolEnvironment`. It walks the caller's entries first and remembers each name it meets in a `QSet`. An entry with an equals sign goes into the result, while a bare name is only remembered. Then it walks `ourEnvironment()` and takes over the entries whose name has not been mentioned. With the example above, the result is `HOME=/home/test` alone, and the tool finds no `PULSE_SINK` at all.

Leaving our entry out whenever the caller mentions the name also tidies up the override. With `PULSE_SINK=mic` the present list carries both `PULSE_SINK=mic` and, later, `PULSE_SINK=speaker`. `getenv` settles on `mic`, but a program that reads the list itself, as a shell does, may well let the later entry win. The new list holds `PULSE_SINK=mic` once, so the answer no longer depends on how the program reads its environment. A caller that already gets `mic` today still gets it.

Names need an exact comparison. `nameOf` takes the text in front of the first equals sign, so a value that contains further equals signs does not disturb it, and leaving out `PULSE_SINK` does not touch a variable called `PULSE_SINK_NAME`. For an entry without an equals sign it gives the whole string, which is what lets a bare name match. `givesValue` only asks whether there is an equals sign, so `PULSE_SINK=` counts as giving a value and reaches the tool as an empty string, as it does now.

The caller's list can mention one name twice. The present rule is that the first entry counts, and I keep it, now by skipping a name that has already been seen. It covers the bare form as well: `PULSE_SINK` followed by `PULSE_SINK=mic` leaves the variable out, and the reverse order sets it to `mic`. When the list is empty, no name is remembered and our own environment passes through in its present order, so a call without variables starts its tool with the same strings as before.

`PATH` deserves a comment because two lookups are involved. `posix_spawnp` searches the `PATH` of our own process, not the one in the environment it is handed, so leaving out `PATH` does not stop `startTool` from finding its program. `runTool`, however, starts `timeout`, and `timeout` then looks for the actual program using the environment it was given. This is already so for a caller that overrides `PATH`, but leaving it out makes the question more likely to come up, so I note it at both spots.

The comment on `ourEnvironment` also needs mending. It promises that variables set with `setenv` before the start reach the tool, which will hold only when the caller has no entry for the same name. The function itself stays as it is and still reads `environ` at each call. I also describe the two forms of an entry in the comment at the top, so that the meaning of a bare name is written down in one easily found place.

A test can use `env` as the tool, since it prints the environment it receives. With a variable set through `setenv`, a call that passes its bare name should print no line for it, a call with `NAME=value` should print exactly one line with the new value, and a call with `NAME=` should print the name with nothing after the equals sign. Another variable with a longer name that starts the same way should survive all three calls. Passing the bare name and a value together, in both orders, pins down that the first one counts.

@@ -4,10 +4,16 @@
  * 30` and reads the captured files back. soxStat builds on runTool to pick one value out of sox's
  * statistics. StringArray turns Qt string lists into the null-terminated char* arrays that
  * posix_spawnp takes for its arguments and environment.
+ *
+ * The variables that a caller passes change the environment which the tool inherits from us:
+ * "NAME=value" sets a variable, "NAME=" sets it to nothing, and "NAME" alone leaves it out, so that
+ * a setting of the machine that runs the tests does not reach the tool.
  */
 #include "tests/platform/audio/outside_tool.h"
 
 #include "tests/platform/audio/temp_folder.h"
+
+#include <QSet>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,14 +45,49 @@
     std::vector<char *> pointers_;
 };
 
+// The part of an entry in front of its first '=', or the whole entry when it has none.
+QString nameOf(const QString &variable) {
+    return variable.section(u'=', 0, 0);
+}
+
+// An entry with '=' gives its variable a value, even if that is empty. A name alone does not.
+bool givesValue(const QString &variable) {
+    return variable.contains(u'=');
+}
+
 // Reads environ as it is at the call, so variables set with setenv before a tool is started reach
-// that tool.
+// that tool, unless the caller has an entry of its own for the same name.
 QStringList ourEnvironment() {
     QStringList variables;
     for (char **variable = environ; *variable != nullptr; ++variable) {
         variables << QString::fromLocal8Bit(*variable);
     }
     return variables;
+}
+
+// The caller's variables, followed by those of ours whose names the caller does not mention. Our
+// value is left out rather than put behind the caller's, because not every program takes the first
+// of two entries with the same name.
+QStringList toolEnvironment(const QStringList &variables) {
+    QStringList environment;
+    QSet<QString> mentioned;
+    for (const QString &variable : variables) {
+        const QString name = nameOf(variable);
+        if (mentioned.contains(name)) {
+            continue; // the first of a name counts
+        }
+        mentioned.insert(name);
+        if (givesValue(variable)) {
+            environment << variable;
+        }
+    }
+    const QStringList ours = ourEnvironment();
+    for (const QString &variable : ours) {
+        if (!mentioned.contains(nameOf(variable))) {
+            environment << variable;
+        }
+    }
+    return environment;
 }
 
 } // namespace
@@ -61,9 +102,11 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.toLocal8Bit().constData(), flags, 0600);
     // The argument list repeats the program as its first word, which the child sees as argv[0].
     StringArray words(QStringList{program} + arguments);
-    StringArray environment(variables + ourEnvironment()); // the first of a name counts
+    StringArray environment(toolEnvironment(variables));
     pid_t pid = -1;
     // The p variant looks the program up in PATH, so bare names such as "pactl" or "setpriv" work.
+    // That is the PATH of our own process: an entry for PATH in the variables counts only for what
+    // the tool itself looks up.
     posix_spawnp(&pid, program.toLocal8Bit().constData(), &actions, nullptr, words.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -80,7 +123,9 @@
     const TempFolder folder;
     ToolResult result;
     // The tool runs under timeout, so exitCode is timeout's own, which passes on the program's
-    // code when it ends within 30 seconds.
+    // code when it ends within 30 seconds. The variables hold for timeout as well, which hands its
+    // environment on to the program. A caller that sets PATH or leaves it out therefore changes
+    // where timeout looks for the program.
     result.exitCode = waitForTool(startTool("timeout", QStringList{"30", program} + arguments, folder.path("out"),
                                             folder.path("err"), variables));
     result.output = QString::fromUtf8(contentOf(folder.path("out")));
